The float round-trip test goes through a complete save, a newly opened store and a complete load for every value it checks, so its disk work grows with the list of values. Make its file traffic independent of the number of values, while each value is still read back from disk. Single saves must stay covered too, including agreement with batched writes and overwriting a float.

The loop in the float test is the costly part of the case. For each entry of `cases` it calls `store.Save` on the same identifier, `floats.txt?tag=f`, constructs a new `SaveStore` on the directory, and loads the one value back. The store caches nothing and replaces the file atomically on every write, so each value pays for a whole file write, a store start-up and a whole file read. The interesting part, turning one float into text and back, is tiny next to that.

I want to queue all the values in one `SaveWriter`, save once, and read the file once through a fresh `SaveStore` with `LoadAll`. The comparisons then run on the loaded `DataSet`. Using a fresh store keeps the guarantee that the values come from disk. Reusing `store` for the reads would only avoid the constructor and still leave one write and one read per value, so batching is the better step.

Batching needs a distinct tag per value, because a repeated tag in a writer keeps only the last value. I use `FloatToString(value)`, which is documented to give text that reads back as exactly that float, so different floats should get different tags. If two entries ever shared a tag, one would silently go untested, so I assert that `loaded.Size()` equals `std::size(cases)` before comparing. Take the entries `denorm_min()` and `1e-7f`: at present they cost two saves, two extra stores and two loads, and the second overwrites the first under `f`. With the batch they sit side by side under their own tags and share one save, one store and one load. The sign check on `back` still runs for each of them.

The old loop also did something in passing that I do not want to lose: it sent floats through `store.Save`, and it overwrote an existing float each time round after the first. A separate case takes this over. It writes the tags of `EveryTypeSample` one by one to `single.txt` and as one batch to `batch.txt`, then compares the raw bytes. Since both files receive the same tags in the same order, they must be identical. I also check that the single-save file is not empty, because `ReadRaw` returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

That case ends by saving `-2.5f` over the sample's `Float`, which holds `0.1f`, and loading it through a fresh store, so it expects `-2.5f` and fails if the old value survives. The number of saves there is fixed by the small sample and does not grow with the float list. This means further awkward floats can join `cases` later without adding file operations. Only the tests change, so nothing in the storage code or its file format is affected.

@@ -84,9 +84,17 @@
                            std::numeric_limits<float>::min(),
                            std::numeric_limits<float>::denorm_min(),
                            1e-7f};
+    // One batch and one load serve all values, so a longer list costs no further file operations.
+    SaveWriter writer = store.OpenWriter("floats.txt");
+    for (const float value : cases)
+        writer.Write(FloatToString(value), value);
+    writer.Save();
+
+    const DataSet loaded = SaveStore(dir.Path()).LoadAll("floats.txt");
+    // Two values under one tag would leave the first of them untested.
+    ASSERT_EQ(loaded.Size(), std::size(cases));
     for (const float value : cases) {
-        store.Save("floats.txt?tag=f", value);
-        const float back = SaveStore(dir.Path()).Load<float>("floats.txt?tag=f");
+        const float back = loaded.Get<float>(FloatToString(value));
         // Compared separately because -0.0f == 0.0f, so the equality below would accept a lost
         // sign.
         EXPECT_EQ(std::signbit(back), std::signbit(value));
@@ -225,6 +233,24 @@
     EXPECT_EQ(store.LoadAll("saves.txt"), expected);
 }
 
+TEST_F(SaveStoreTest, BatchWritesTheSameBytesAsSingleSaves) {
+    // What a test shows for values written in one batch then holds for single saves as well.
+    const DataSet sample = Orrery::Testing::EveryTypeSample();
+    SaveWriter writer = store.OpenWriter("batch.txt");
+    for (const auto& [tag, value] : sample) {
+        store.Save("single.txt?tag=" + tag, value);
+        writer.Write(tag, value);
+    }
+    writer.Save();
+    const std::string single = ReadRaw(dir.Path() / "single.txt");
+    EXPECT_FALSE(single.empty());  // ReadRaw gives "" for a missing file
+    EXPECT_EQ(ReadRaw(dir.Path() / "batch.txt"), single);
+
+    // A single save also replaces a float that is already in the file.
+    store.Save("single.txt?tag=Float", -2.5f);
+    EXPECT_EQ(SaveStore(dir.Path()).Load<float>("single.txt?tag=Float"), -2.5f);
+}
+
 TEST_F(SaveStoreTest, NonFiniteFloatIsRefusedAndTheFileKept) {
     store.Save("saves.txt?tag=Speed", 2.0f);
     const std::string before = ReadRaw(dir.Path() / "saves.txt");
